The C example lists a directory by printing bare names, and gives the mode, owner, group and link count of the directory itself only. Someone learning the library cannot see how to get the attributes of what the directory holds. Please add a -l option, given before DIRECTORY, that makes the listing also show each entry's attributes and its size in bytes. If an entry's attributes cannot be fetched, keep its name in the listing, report the code, carry on, and exit with 1 at the end. Without -l the output stays as it is. A directory really named -l is then written ./-l.

The listing loop calls quor_Readdir until it gets an empty name, and prints entry.d_name with two leading spaces. Mode, owner, group and link count are printed once, at the end, for the directory named on the command line. A reader of this example therefore learns how to stat one known path, but not how to go from a directory entry to its attributes. That step needs a path built from two parts, which is where a newcomer is likely to slip.

The entry record does not help by itself. quor_dirent_t carries an offset, a handle, two lengths and the name, with no mode, owner or size. The attributes have to come from a further call per entry, and quor_Stat is the natural one because the program already uses it. One extra exchange per entry is slow for a large directory, so this should be an option and not the default.

I put the option first, as -l, before DIRECTORY. The present check accepts argc of 2 or 3 and reads argv[1] and argv[2] directly. If detailed is 1 when argv[1] is "-l" and 0 otherwise, the number of names is argc - 1 - detailed, and both indexes shift by detailed. The accepted range for the names stays one or two. With a single flag, getopt would bring more machinery than the example needs.

This does change the meaning of one kind of command line. Today the arguments -l demo give argc 3, so dir is "-l" and "demo" is stored as the log-in name. With the option, detailed is 1, one name is left, and dir is "demo". The argument -l alone is a directory name today and becomes a usage error with exit code 2. Anyone who has a directory of that name can write ./-l, and the comment at the top should say so.

The closing line and the detailed entries share most of their text, so I move that printf into a small helper, print_attrs, which leaves out the newline. The closing line then adds only the newline, which keeps its text exactly as it is today. A listing entry adds the size, from st_size, before its newline. That member is a 64-bit unsigned value, so I cast it to unsigned long long and print it with %llu.

For the path, quor_Stat needs the directory and the entry name joined. The library's paths go up to 1024 characters and an entry name holds at most 255, so 1025 + QUOR_OBJ_NAME_LEN bytes, which is 1281, is just enough for both, a slash and the terminating NUL. I still check the result of snprintf and return -ENAMETOOLONG on truncation, because a cut path could name a different object. If the directory already ends in a slash, no second one is added, so "/" and "tmp" give "/tmp" and not "//tmp".

One failing entry should not end the listing. An entry can disappear between the two calls, and quor_Stat probably follows symbolic links, so a link whose target is gone would fail as well. In that case I print the bare name on standard output, so that the listing stays complete, write the code to standard error, and remember the failure in status, which becomes the exit code. The result of the entry's call goes into its own variable, err, because the test after the loop reads rc to decide whether quor_Readdir itself failed.

As an example, take a directory demo that holds a plain file notes with mode 644, owner 1001, group 100, one link and 120 bytes. The present loop prints "  notes" and nothing more about it. Without -l the new loop prints the same line, since detailed is 0 and err stays 0. With -l it prints "  notes: not a directory, mode 644, owner 1001, group 100, 1 links, 120 bytes". The wording "not a directory" and the plain "links" come from the existing closing line, and I leave them alone.

A test against a gateway should pin down that the output without -l is unchanged, with and without USER, and that -l with one or two names picks the right directory and log-in name. It should also cover -l alone giving the usage text and exit code 2, a directory argument with a trailing slash, and a dangling link, if quor_Stat does fail on one: its name is still listed, the entries after it appear, and the exit code is 1. Calling quor_Stat while the directory descriptor is open should be fine, as they are probably separate exchanges, but that run would confirm it.

@@ -1,7 +1,10 @@
 /* A first program with the client library, in C: it logs in to the gateway,
  * makes a directory, lists it and prints its attributes.
  *
- *   QUOR_SERVER_HOST=HOST[/PORT] quor_example_c DIRECTORY [USER]
+ *   QUOR_SERVER_HOST=HOST[/PORT] quor_example_c [-l] DIRECTORY [USER]
+ *
+ * With -l the listing also gives the attributes and the size of each entry
+ * (a directory that is itself named -l is written ./-l).
  *
  * The library starts on the first call: it connects to the gateway that
  * QUOR_SERVER_HOST names and logs in. USER, when given, is stored as the
@@ -14,17 +17,46 @@
  */
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "quor_api.h"
 
+/* Prints the attributes of one object, without ending the line. */
+static void print_attrs(const char* name, const quor_stat_t* st) {
+  printf("%s: %s, mode %o, owner %u, group %u, %u links", name,
+         S_ISDIR(st->st_mode) ? "directory" : "not a directory", (unsigned)(st->st_mode & 07777),
+         (unsigned)st->st_uid, (unsigned)st->st_gid, (unsigned)st->st_nlink);
+}
+
+/* Prints the entry NAME of DIR with its attributes and size: 0, or a negative
+ * code with nothing printed. */
+static int print_entry(const char* dir, const char* name) {
+  /* The longest path the library takes, a slash and an entry's name. */
+  char path[1025 + QUOR_OBJ_NAME_LEN];
+  size_t len = strlen(dir);
+  const char* slash = len > 0 && dir[len - 1] == '/' ? "" : "/";
+  int n = snprintf(path, sizeof path, "%s%s%s", dir, slash, name);
+  if (n < 0 || (size_t)n >= sizeof path) return -ENAMETOOLONG;
+
+  quor_stat_t st;
+  int rc = quor_Stat(path, &st);
+  if (rc < 0) return rc;
+  printf("  ");
+  print_attrs(name, &st);
+  printf(", %llu bytes\n", (unsigned long long)st.st_size);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DIRECTORY [USER]\n", argv[0]);
+  int detailed = argc > 1 && strcmp(argv[1], "-l") == 0;
+  int names = argc - 1 - detailed;
+  if (names < 1 || names > 2) {
+    fprintf(stderr, "usage: %s [-l] DIRECTORY [USER]\n", argv[0]);
     return 2;
   }
-  const char* dir = argv[1];
-  if (argc == 3 && quor_SetCombo(argv[2], NULL) < 0) {
+  const char* dir = argv[1 + detailed];
+  if (names == 2 && quor_SetCombo(argv[2 + detailed], NULL) < 0) {
     fprintf(stderr, "quor_SetCombo: out of memory\n");
     return 1;
   }
@@ -54,10 +86,17 @@
     return 1;
   }
   printf("%s holds:\n", dir);
+  int status = 0;
   quor_dirent_t entry;
   /* An empty name marks the end of the directory. */
-  while ((rc = quor_Readdir(dirdes, &entry)) == 0 && entry.d_name[0] != '\0')
-    printf("  %s\n", entry.d_name);
+  while ((rc = quor_Readdir(dirdes, &entry)) == 0 && entry.d_name[0] != '\0') {
+    int err = detailed ? print_entry(dir, entry.d_name) : 0;
+    if (!detailed || err < 0) printf("  %s\n", entry.d_name);
+    if (err < 0) {
+      fprintf(stderr, "quor_Stat %s in %s: %d\n", entry.d_name, dir, err);
+      status = 1;
+    }
+  }
   quor_Closedir(dirdes);
   if (rc < 0) {
     fprintf(stderr, "quor_Readdir %s: %d\n", dir, rc);
@@ -70,10 +109,9 @@
     fprintf(stderr, "quor_Stat %s: %d\n", dir, rc);
     return 1;
   }
-  printf("%s: %s, mode %o, owner %u, group %u, %u links\n", dir,
-         S_ISDIR(st.st_mode) ? "directory" : "not a directory", (unsigned)(st.st_mode & 07777),
-         (unsigned)st.st_uid, (unsigned)st.st_gid, (unsigned)st.st_nlink);
+  print_attrs(dir, &st);
+  printf("\n");
 
   quorex_CloseAllConnections();
-  return 0;
+  return status;
 }
